Building a domain-suffix set costs far too many heap allocations. Each new character of an entry takes a separately allocated node, and its parent then allocates a child array even when that array holds a single pointer. Freeing a set recurses through the whole trie and visits every slot of its branching nodes. With long suffix lists this makes loading and reloading slow and wastes memory on allocator overhead.

Storage should be taken in bulk and released in bulk, without a walk over the trie. Lookup results, accepted entries and the existing functions must stay as they are. A few kilobytes as the minimum cost of a set is acceptable.

The cost comes from two places that work together. `node_new` calls `calloc` for one `domain_suffix_node`, and `link` calls `calloc` again when the parent has no slots yet, for an array of exactly one pointer. Most nodes in a trie of reversed suffixes lie on unbranched runs, so this one-slot case is the common one. A typical character therefore costs two small heap blocks, each with its own allocator overhead.

Take ".uk" added to an empty set. It is stored as k, u, ".", and the end mark 0, which makes four nodes. The root, k, u and "." each go from 0 slots to 1, which makes four one-pointer arrays, so this short entry costs eight `calloc` calls. Adding ".co.uk" next shares the first three nodes and creates four more. The "." node already holds the end mark, so it grows to 128 slots when "o" joins it, and the three other links are one-slot arrays. That is eight more calls, and with the two in `domain_suffix_set_new` the total is 18.

Teardown mirrors this. `node_free` calls itself for every child, and for a node with 128 or 256 slots it loops over all the slots, most of which are probably null. Nothing needs that walk except the fact that each block has to be returned separately. Nodes are never removed from a living set, so every node lasts as long as the set itself. That is the situation a simple pool is made for.

The first part of the solution is to drop the one-slot array. A node with one child can hold the child pointer directly, in the same space where a branching node holds the pointer to its array. I use an anonymous union with `only` for 1 slot and `children` for 128 or 256, and `slots` says which member is valid. The node does not grow, and the documented slot counts of 1, 128 and 256 remain true.

The second part is the pool. Nodes and slot arrays come from chunks that are obtained with `calloc`, and freeing a set frees its chunks. On a platform with 8-byte pointers a node is 16 bytes, so the root, the four nodes of ".uk", the four of ".co.uk" and the 1024-byte slot array take 1168 bytes. That fits into a first chunk of 4096 bytes, so the same two entries now need two `calloc` calls in all: one for the set and one for the chunk.

The pool needs somewhere to keep its list of chunks, and `domain_suffix_set` has only `frozen` and `root`, declared in a header that other parts of the program use. I leave that struct alone and allocate a larger `suffix_store` whose first member is the public set. Callers still get a `domain_suffix_set *`, and `store_of` converts it back. This relies on each set coming from `domain_suffix_set_new`, which is the documented way to get one, and a `static_assert` holds the member at offset 0.

I considered replacing the slot arrays with sorted lists of children, which would also shrink the branching nodes. That would turn an indexed access in `child_of` into a search and contradict the documented node layout, so it is a different trade. The allocation count can be fixed without touching how a branching node is read.

Chunk sizes need some care, because not every set is large. One engine builds a set from only those names in its own list that pass a test, and that set may be small. I start at 4096 bytes and double up to 65536, so a small set costs one modest chunk while a long list soon reaches large ones. The largest request is a 256-slot array, 2048 bytes with 8-byte pointers, and a second `static_assert` ensures that it fits into the first chunk. When a request does not fit, the rest of the current chunk is abandoned, which wastes less than the size of that request.

Growth from 128 to 256 slots is the one case where a piece dies before the set does. Today `link` copies the 128 pointers and frees the old array. A pool cannot return it to the heap, so I keep such arrays on a `spare` list, linked through their slot 0, and the next node that needs 128 slots takes one from there. The pool therefore does not collect dead arrays while other nodes ask for new ones of the same size.

A reused array must be cleared first, or lookups would go wrong. Suppose the entries are ".ak", ".am", one that ends in the byte 0xC3, and then ".bk". The root grows to 128 slots for k and m, then to 256 for 0xC3, and its old array goes to `spare`. When "b" joins "a" under k, the k node takes that array. With the root's old pointers still in it, k would appear to have a child k, and "x.akk" would match four characters of a suffix that nobody listed. `slots_new` clears the array before handing it out, so the child is missing and the answer is 0, as it is today.

The union also affects the helpers that read nodes. `child_of` has to read `only` in its one-slot case, and `has_end` can no longer look at `children[0]` without checking `slots`. The end mark is simply the child of character 0, so `has_end` can ask `child_of` for it. For one slot that compares the child's `ch` with 0, for 128 or 256 it reads index 0, and for no slots it gives null. Those are the answers of the present test. In `link`, the lone child must be written into the new array before `children` is assigned, because the two members share their storage.

Failure handling stays close to what it is. `domain_suffix_set_add` still returns false when memory runs out, and the nodes linked so far still stay in the set without an end mark. The difference is that a node which cannot be linked is no longer freed individually; it stays unused in its chunk until the set goes. If `domain_suffix_set_new` cannot get the first chunk, only the store exists and only the store is freed. One consequence is that memory is now requested in larger pieces, so under severe shortage an add may fail at a different entry than before.

Sharing a frozen set between threads is not affected. The pool and the spare list are changed only while the set is being created, entries are being added or the set is being freed, and `child_of` and `has_end` only read nodes.

Tests should confirm that results are independent of the storage. A set with enough entries to need several chunks should still find each of them, including ones added early. The ".ak", ".am", 0xC3 and ".bk" sequence should give 0 for "x.akk" and 3 for both "x.ak" and "x.bk", which covers the growth to 256 slots and the reuse of a spare array. Freeing an empty set and a large one under a leak checker covers the teardown.

@@ -12,16 +12,95 @@
 struct domain_suffix_node {
     uint8_t ch;
     uint16_t count;
-    // With 1 slot the child sits at index 0 whatever its character; with 128 or 256 the character
-    // is the index and unused slots are null.
+    // With 1 slot the child is held in the node itself, whatever its character; with 128 or 256 the
+    // character is the index into an array and unused slots are null.
     uint16_t slots;  // 0, 1, 128 or 256
-    domain_suffix_node **children;
+    union {
+        domain_suffix_node *only;       // 1 slot
+        domain_suffix_node **children;  // 128 or 256 slots
+    };
 };
 
 namespace {
 
 // Longer entries are no domain suffix; the cap also bounds the depth of the trie.
 constexpr size_t k_max_entry = 1024;
+
+// Chunk sizes double from the first to the largest, so a small set stays small and a long list
+// needs few chunks.
+constexpr size_t k_first_chunk = 4096;
+constexpr size_t k_max_chunk = 65536;
+
+// A piece of a set's storage; the bytes handed out follow this header.
+struct pool_chunk {
+    pool_chunk *next;
+    size_t size;  // bytes after the header
+    size_t used;
+};
+
+// What domain_suffix_set_new really allocates. Callers see the first member; the nodes and slot
+// arrays of the trie lie in the chunks and live as long as the set.
+struct suffix_store {
+    domain_suffix_set set;
+    pool_chunk *chunks;  // newest first; only the newest hands out storage
+    // 128-slot arrays given up by nodes that grew to 256, each linked to the next through slot 0.
+    domain_suffix_node **spare;
+};
+
+static_assert(offsetof(suffix_store, set) == 0, "store_of needs the set to come first");
+static_assert(sizeof(pool_chunk) % alignof(domain_suffix_node) == 0, "nodes follow the chunk header");
+static_assert(256 * sizeof(domain_suffix_node *) <= k_first_chunk, "a slot array must fit into any chunk");
+
+inline suffix_store *store_of(domain_suffix_set *set) {
+    return reinterpret_cast<suffix_store *>(set);
+}
+
+// Zeroed storage for a node or a slot array. Both sizes are multiples of a pointer's alignment, so
+// whatever is taken next is aligned too.
+void *pool_take(suffix_store *store, size_t bytes) {
+    pool_chunk *chunk = store->chunks;
+    if (!chunk || chunk->size - chunk->used < bytes) {
+        size_t size = chunk ? chunk->size * 2 : k_first_chunk;
+        if (size > k_max_chunk) size = k_max_chunk;
+        pool_chunk *fresh = static_cast<pool_chunk *>(calloc(1, sizeof(pool_chunk) + size));
+        if (!fresh) return nullptr;
+        // What is left of the older chunk stays unused.
+        fresh->next = chunk;
+        fresh->size = size;
+        store->chunks = fresh;
+        chunk = fresh;
+    }
+    void *taken = reinterpret_cast<unsigned char *>(chunk + 1) + chunk->used;
+    chunk->used += bytes;
+    return taken;
+}
+
+void pool_free(suffix_store *store) {
+    pool_chunk *chunk = store->chunks;
+    while (chunk) {
+        pool_chunk *next = chunk->next;
+        free(chunk);
+        chunk = next;
+    }
+}
+
+// An array of 128 or 256 null slots.
+domain_suffix_node **slots_new(suffix_store *store, uint16_t slots) {
+    if (slots == 128 && store->spare) {
+        domain_suffix_node **reused = store->spare;
+        store->spare = reinterpret_cast<domain_suffix_node **>(reused[0]);
+        // It still holds the children of the node that gave it up.
+        memset(reused, 0, 128 * sizeof(domain_suffix_node *));
+        return reused;
+    }
+    return static_cast<domain_suffix_node **>(pool_take(store, slots * sizeof(domain_suffix_node *)));
+}
+
+// Keeps a 128-slot array for the next node that needs one.
+void slots_retire(suffix_store *store, domain_suffix_node **children) {
+    children[0] = reinterpret_cast<domain_suffix_node *>(store->spare);
+    store->spare = children;
+}
 
 inline uint8_t fold(uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
@@ -30,7 +109,7 @@
 inline domain_suffix_node *child_of(const domain_suffix_node *node, uint8_t c) {
     switch (node->slots) {
         case 1:
-            return node->children[0]->ch == c ? node->children[0] : nullptr;
+            return node->only->ch == c ? node->only : nullptr;
         case 128:
             return c < 128 ? node->children[c] : nullptr;
         case 256:
@@ -41,24 +120,23 @@
 }
 
 inline bool has_end(const domain_suffix_node *node) {
-    // The ch test matters for one-slot nodes, where index 0 can hold any character.
-    return node->slots && node->children[0] && node->children[0]->ch == 0;
-}
-
-domain_suffix_node *node_new(uint8_t c) {
-    domain_suffix_node *n = static_cast<domain_suffix_node *>(calloc(1, sizeof(domain_suffix_node)));
+    // The end mark is the child of character 0.
+    return child_of(node, 0) != nullptr;
+}
+
+domain_suffix_node *node_new(suffix_store *store, uint8_t c) {
+    domain_suffix_node *n = static_cast<domain_suffix_node *>(pool_take(store, sizeof(domain_suffix_node)));
     if (n) n->ch = c;
     return n;
 }
 
-// Grows the slot array as needed and links child under its character.
-bool link(domain_suffix_node *node, domain_suffix_node *child) {
+// Links child under its character. A first child needs no array; a second one brings the array,
+// which grows as needed.
+bool link(suffix_store *store, domain_suffix_node *node, domain_suffix_node *child) {
     uint8_t c = child->ch;
     if (node->slots == 0) {
-        node->children = static_cast<domain_suffix_node **>(calloc(1, sizeof(domain_suffix_node *)));
-        if (!node->children) return false;
+        node->only = child;
         node->slots = 1;
-        node->children[0] = child;
         node->count = 1;
         return true;
     }
@@ -67,14 +145,16 @@
         if (c >= 128) slots = 256;
         // The lone child moves to its character's index, so it affects the size too: 'k' joined by
         // 'm' fits 128 slots, but if either were 0xC3 it would take 256.
-        if (node->slots == 1 && node->children[0]->ch >= 128) slots = 256;
-        auto **grown = static_cast<domain_suffix_node **>(calloc(slots, sizeof(domain_suffix_node *)));
+        if (node->slots == 1 && node->only->ch >= 128) slots = 256;
+        domain_suffix_node **grown = slots_new(store, slots);
         if (!grown) return false;
-        if (node->slots == 1)
-            grown[node->children[0]->ch] = node->children[0];
-        else
+        if (node->slots == 1) {
+            grown[node->only->ch] = node->only;
+        } else {
             memcpy(grown, node->children, 128 * sizeof(domain_suffix_node *));
-        free(node->children);
+            slots_retire(store, node->children);
+        }
+        // Overwrites only, which shares its place with children.
         node->children = grown;
         node->slots = slots;
     }
@@ -83,17 +163,6 @@
     return true;
 }
 
-void node_free(domain_suffix_node *node) {
-    if (!node) return;
-    if (node->slots == 1) {
-        node_free(node->children[0]);
-    } else {
-        for (uint16_t i = 0; i < node->slots; ++i) node_free(node->children[i]);
-    }
-    free(node->children);
-    free(node);
-}
-
 // Gives dpl_registered_domain the untyped store parameter that pinnix_domain_suffix_set calls for.
 int registered_thunk(const void *store, const char *host, size_t length, const char **start, size_t *out_length) {
     return dpl_registered_domain(static_cast<const domain_suffix_set *>(store), host, length, start, out_length);
@@ -102,20 +171,23 @@
 }  // namespace
 
 domain_suffix_set *domain_suffix_set_new() {
-    domain_suffix_set *set = static_cast<domain_suffix_set *>(calloc(1, sizeof(domain_suffix_set)));
-    if (!set) return nullptr;
-    set->root = node_new(0);
-    if (!set->root) {
-        free(set);
+    suffix_store *store = static_cast<suffix_store *>(calloc(1, sizeof(suffix_store)));
+    if (!store) return nullptr;
+    store->set.root = node_new(store, 0);
+    if (!store->set.root) {
+        // The first chunk was refused, so there is nothing but the store to free.
+        free(store);
         return nullptr;
     }
-    return set;
+    return &store->set;
 }
 
 void domain_suffix_set_free(domain_suffix_set *set) {
     if (!set) return;
-    node_free(set->root);
-    free(set);
+    // No walk over the trie: its nodes and slot arrays all lie in the chunks.
+    suffix_store *store = store_of(set);
+    pool_free(store);
+    free(store);
 }
 
 bool domain_suffix_set_add(domain_suffix_set *set, const char *entry, size_t length) {
@@ -129,14 +201,11 @@
         uint8_t c = i > 0 ? fold(static_cast<uint8_t>(entry[i - 1])) : 0;
         domain_suffix_node *next = child_of(node, c);
         if (!next) {
-            next = node_new(c);
+            next = node_new(store_of(set), c);
             // Nodes linked so far stay in the set, but without the end mark no lookup reports them
-            // as an entry.
-            if (!next) return false;
-            if (!link(node, next)) {
-                free(next);
-                return false;
-            }
+            // as an entry. A node that cannot be linked stays unused in its chunk until the set is
+            // freed.
+            if (!next || !link(store_of(set), node, next)) return false;
         }
         node = next;
     }
